DLLServices can read and set a single array element only as single-byte text: service 45 fills a char buffer and service 46 stores an ANSI text. Characters outside the context's code page therefore cannot pass through either service intact, although array cells can hold UTF-16 text.

Please offer the same two operations in UTF-16 as services 55 and 56, which answer 0 today. Sizes and answers should count UTF-16 characters including the terminator, and text held by COM values should come through in UTF-16 too. Services 45 and 46 must keep their present results.

Service 45 is `ElementText`, and its output parameter is a `char*`. Service 46 is `ElementSet`, which takes a `const char*`, copies it with `HeapDupText` and marks the cell `VT_Q_TEXT`. So both directions are single-byte by signature. A cell can also hold UTF-16 text, because the value record has a `wide` offset and a `VT_Q_WIDE` bit beside the ANSI form. A host that works in UTF-16 has no way to reach that form of an element through these two services.

The loss is easy to show with an example. Take an element whose text is the two characters U+65E5 and U+672C, in a context whose code page is 1252. Neither character exists in that code page, so a `char` result can at best hold two replacement characters, probably question marks, and the answer is 3. In the other direction, the host has to narrow the text before it calls service 46, so the element receives the damaged text and `ElementSet` answers 3 as if all were well.

With the new services, the same element read through 55 gives both original characters and also answers 3, which is two characters and the terminator. Setting it through 56 stores the UTF-16 text in `c->wide`, sets the type to `VT_Q_WIDE` and answers 3. A later read through 55 takes that form directly from the script heap, so the round trip never touches the code page.

I add new service numbers instead of changing the meaning of 45 and 46. Hosts and extender DLLs are built separately and already pass `char` buffers to the old numbers. The entry point answers 0 for any number above 54, so 55 and 56 do nothing at present. That also gives a host a simple probe: on a processor without these services the answer is 0. The limit in `DLLServices` has to rise to 56, and the comment above it has to name the new boundary, since numbers above the limit and unused numbers below it answer differently.

For reading, I do not want a second copy of the tests that turn a cell into text. Their order matters, as the comment there says, and two copies could drift apart. I therefore separate that part of `ElementText` into `CellText`, which takes the cell and returns the text. `ElementText` keeps the look-up, the length, the bounded copy and the freeing of the block. The number buffer becomes a reference to an array of 64 characters, so that `sizeof number` inside the moved part still means 64 and not the size of a pointer.

`ElementTextW` first looks for a real UTF-16 source. For a COM variant it asks for a wide conversion, and for a cell with `VT_Q_WIDE` and a nonzero offset it uses the heap text as it is. The wide form wins even when the cell also has an ANSI form, because the ANSI form may be the one that has lost characters. Whatever is left, such as an integer, a float or an ANSI text, goes through `CellText` and is widened with the context's code page. An integer cell holding 42 therefore answers 3 from both services, once as `char` text and once as UTF-16.

COM values need more than a wide output buffer. `ComText` asks `ComValueConvert` for `VT_Q_TEXT`, so its result is already narrow and widening it afterwards would not bring anything back. `ComValueConvert` accepts kind 128 as well, which is `VT_Q_WIDE`. I turn the body into `ComTextCopy`, which takes the wanted kind, picks the matching offset and copies the right number of bytes. `ComText` and `ComTextW` become thin wrappers, so existing callers of `ComText` compile and behave as before.

The error word handling in that function stays shared by both forms. It is cleared before the copy and put back at the end, so a failed wide conversion shows only as a null result. `ElementTextW` then falls back to `CellText`, which gives the same text that service 45 would give for that variant. A host sees a usable text in that case instead of an unexplained 0, and 0 keeps its meaning of a missing element.

Units are the point most likely to be misunderstood by a caller. For service 55 the size in `n` counts UTF-16 characters and not bytes, which is also what `lstrcpynW` expects. With the text "abcdef" and size 5, the buffer receives "abcd" and a terminator, while the answer is 7. With size 0 or a null buffer nothing is written and the answer is still 7, so a caller can ask for the room first, exactly as it can with service 45.

For writing, the refusal of array and variant cells and the release of the old contents must be identical in both forms. I move them into `ElementForText`, which returns the emptied cell, or null when there is no such element or it may not be reassigned. The refusal still comes before anything is released, so a refused call leaves the element alone. `ElementSet` keeps its sequence from there on, including treating a null text as empty.

I considered giving `ElementSet` a second, wide argument and choosing between them inside. That would mix two texts and two heap offsets in one function, and one of the arguments would always be null. Two short functions over a common first step are easier to follow. `ElementSetW` mirrors the narrow one: a null text is stored as an empty one, and when `HeapDupWide` yields 0 the cell becomes the integer 0 and the answer is 0. The type is set to `VT_Q_WIDE` only once a wide text exists.

There is one memory case to settle in `ElementTextW`. If the widened block cannot be allocated, the text is treated as empty and the answer is 1. The process heap block is freed after the copy, and the ANSI block that `CellText` may have made is freed as soon as it has been widened. A pointer into the script heap is never freed there, because `made` stays null when the cell's own wide text is used.

Tests should set an element through 56 with characters outside the code page, read it back through 55 and compare every character and the answer. They should also read integer, float and ANSI cells through both 45 and 55 and expect equal lengths where the text is plain ASCII. A truncated read, a size of 0, a missing element and a null text for 56 belong there too. A variant holding a string is worth a case of its own, because it takes the separate conversion path.

The regression side matters as much. Services 45 and 46 should give the same texts and answers as before for each kind of cell, and a variant or array cell should be refused by 46 and 56 alike. Service 57 should still answer 0, which pins the new limit. The interpreter's own handling of cells that hold only a wide text should not need anything new, since the array code already offers a wide store for cells, but a script reading an element set through 56 is a sensible last check.

@@ -276,31 +276,44 @@
     return b->eod;
 }
 
-// The text of a COM value (a copy is converted), in a block of the process
-// heap that the caller frees; null when it has none.
-char* ComText(ScriptContext* ctx, const ValueCore& v) {
+// The text of a COM value (a copy is converted) in the form that kind names,
+// VT_Q_TEXT or VT_Q_WIDE, in a block of the process heap that the caller
+// frees; null when it has none.
+void* ComTextCopy(ScriptContext* ctx, const ValueCore& v, uint32_t kind) {
     ValueCore tmp;
     memset(&tmp, 0, sizeof tmp);
     // The error word is cleared so that the test after the copy sees only what the copy did. The
     // caller's value goes back at the end, so a failed conversion shows only as a null answer.
     uint16_t saved = ctx->err.error;
     ctx->err.error = 0;
-    char* made = nullptr;
+    void* made = nullptr;
     ComVariantCopy(ctx, v.type, &v, &tmp);
     if (!HasError(ctx)) {
         tmp.type = v.type & (VT_Q_VARIANT | VT_Q_OBJECT);
         if ((tmp.type & VT_Q_OBJECT) == 0) tmp.ival = 0;
-        if (ComValueConvert(ctx, VT_Q_TEXT, &tmp) && (tmp.type & VT_Q_TEXT) && tmp.text) {
-            const char* t = HeapPtr(ctx, tmp.text);
+        uint32_t offset = 0;
+        if (ComValueConvert(ctx, int(kind), &tmp) && (tmp.type & kind))
+            offset = kind == VT_Q_WIDE ? tmp.wide : tmp.text;
+        if (offset) {
             // The text needs a block of its own because the temporary value that holds it is
             // released just below.
-            made = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, strlen(t) + 1));
-            if (made) strcpy(made, t);
+            size_t bytes = kind == VT_Q_WIDE ? (wcslen(HeapPtrW(ctx, offset)) + 1) * sizeof(wchar_t)
+                                             : strlen(HeapPtr(ctx, offset)) + 1;
+            made = HeapAlloc(GetProcessHeap(), 0, bytes);
+            if (made) memcpy(made, HeapPtr(ctx, offset), bytes);
         }
         ReleaseValue(ctx, &tmp, 0, VK_CELL);
     }
     ctx->err.error = saved;
     return made;
+}
+
+char* ComText(ScriptContext* ctx, const ValueCore& v) {
+    return static_cast<char*>(ComTextCopy(ctx, v, VT_Q_TEXT));
+}
+
+wchar_t* ComTextW(ScriptContext* ctx, const ValueCore& v) {
+    return static_cast<wchar_t*>(ComTextCopy(ctx, v, VT_Q_WIDE));
 }
 
 // Service 50: the text or the VARIANT type name of a COM variable.
@@ -333,13 +346,11 @@
     return 6;
 }
 
-// Service 45: the text of one array element.
-int32_t ElementText(ScriptContext* ctx, const char* name, const char* subs, char* out, int32_t size) {
-    ValueCore* c = ArrayElementFromText(ctx, name, subs);
-    if (!c) return 0;
-    char number[64];
+// The text of an array cell as single-byte text. When made is not null afterwards, it is a block
+// of the process heap that the caller frees once it is done with the text.
+const char* CellText(ScriptContext* ctx, ValueCore* c, char (&number)[64], char*& made) {
     const char* text;
-    char* made = nullptr;
+    made = nullptr;
     // The order of these tests matters, since a cell can carry several type bits. A cell without a
     // value is settled first, and a variant is handled before the plain forms are looked at.
     if (!(c->type & VT_Q_HASVALUE)) {
@@ -370,6 +381,16 @@
     } else {
         text = "Error - unknown type";
     }
+    return text;
+}
+
+// Service 45: the text of one array element.
+int32_t ElementText(ScriptContext* ctx, const char* name, const char* subs, char* out, int32_t size) {
+    ValueCore* c = ArrayElementFromText(ctx, name, subs);
+    if (!c) return 0;
+    char number[64];
+    char* made = nullptr;
+    const char* text = CellText(ctx, c, number, made);
     // The answer is the full length with the terminator, even when the copy is cut, so "abc"
     // answers 4. A caller can ask with size 0 first to learn the room it needs; 0 itself means
     // there is no such element.
@@ -380,22 +401,62 @@
     return answer;
 }
 
-// Service 46: one array element set to an ANSI text.
-int32_t ElementSet(ScriptContext* ctx, const char* name, const char* subs, const char* text) {
+// Service 55: the text of one array element as UTF-16. The size and the answer count characters,
+// not bytes; otherwise the answer follows the rule of service 45.
+int32_t ElementTextW(ScriptContext* ctx, const char* name, const char* subs, wchar_t* out, int32_t size) {
     ValueCore* c = ArrayElementFromText(ctx, name, subs);
     if (!c) return 0;
+    const wchar_t* text = nullptr;
+    wchar_t* made = nullptr;
+    // A UTF-16 form is taken even when the cell has an ANSI form too, because the ANSI one may
+    // have lost characters that the code page lacks.
+    if (c->type & VT_Q_VARIANT) {
+        text = made = ComTextW(ctx, *c);
+    } else if ((c->type & VT_Q_WIDE) && c->wide) {
+        text = HeapPtrW(ctx, c->wide);
+    }
+    if (!text) {
+        // Every other cell gives the text of service 45, widened.
+        char number[64];
+        char* ansi = nullptr;
+        const char* t = CellText(ctx, c, number, ansi);
+        int n = MultiByteToWideChar(ctx->settings.codePage, 0, t, -1, nullptr, 0);
+        made = static_cast<wchar_t*>(
+            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size_t(n > 0 ? n : 1) * sizeof(wchar_t)));
+        if (made && n > 0) MultiByteToWideChar(ctx->settings.codePage, 0, t, -1, made, n);
+        if (ansi) HeapFree(GetProcessHeap(), 0, ansi);
+        text = made ? made : L"";
+    }
+    int32_t answer = int32_t(wcslen(text)) + 1;
+    if (out && size > 0) lstrcpynW(out, text, size);
+    if (made) HeapFree(GetProcessHeap(), 0, made);
+    return answer;
+}
+
+// The array cell at the subscripts, emptied to take a new text; null when
+// there is none or when it may not be reassigned.
+ValueCore* ElementForText(ScriptContext* ctx, const char* name, const char* subs) {
+    ValueCore* c = ArrayElementFromText(ctx, name, subs);
+    if (!c) return nullptr;
     // Cells that hold an array or a variant are refused before anything is released, so a refused
     // call leaves the element as it was.
     if (c->type & (VT_Q_ARRAY | VT_Q_VARIANT)) {
         MessageBoxOrLog(ctx, ctx->host.hostWindow,
                         (c->type & VT_Q_ARRAY) ? "Cannot reassign an array type" : "Cannot reassign a variant type",
                         "DllServices Error", MB_SETFOREGROUND);
-        return 0;
+        return nullptr;
     }
     // The old contents must be released before the cell is cleared, or the references to them
     // would be lost.
     ReleaseValue(ctx, c, 0, VK_CELL);
     memset(c, 0, sizeof *c);
+    return c;
+}
+
+// Service 46: one array element set to an ANSI text.
+int32_t ElementSet(ScriptContext* ctx, const char* name, const char* subs, const char* text) {
+    ValueCore* c = ElementForText(ctx, name, subs);
+    if (!c) return 0;
     if (!text) text = "";
     c->text = HeapDupText(ctx, text);
     if (!c->text) {
@@ -406,6 +467,21 @@
     }
     c->type = VT_Q_TEXT;
     return int32_t(strlen(text)) + 1;
+}
+
+// Service 56: one array element set to a UTF-16 text; the answer counts characters.
+int32_t ElementSetW(ScriptContext* ctx, const char* name, const char* subs, const wchar_t* text) {
+    ValueCore* c = ElementForText(ctx, name, subs);
+    if (!c) return 0;
+    if (!text) text = L"";
+    c->wide = HeapDupWide(ctx, text);
+    if (!c->wide) {
+        // As in service 46, a cell whose text finds no memory becomes the integer 0.
+        CellSetInt(c, 0);
+        return 0;
+    }
+    c->type = VT_Q_WIDE;
+    return int32_t(wcslen(text)) + 1;
 }
 
 // The arguments change meaning with the service number: n is a value, a size or a window handle,
@@ -531,6 +607,8 @@
             if (f.handle && int32_t(uintptr_t(f.handle)) == n) return n;
         return 0;
     case 54: return ctx->dialogs.callbackBits;
+    case 55: return ElementTextW(ctx, s1, s2, reinterpret_cast<wchar_t*>(data), n);
+    case 56: return ElementSetW(ctx, s1, s2, reinterpret_cast<const wchar_t*>(data));
     default: return 1;   // numbers without a service change nothing
     }
 }
@@ -559,9 +637,9 @@
     // Only the low 16 bits select the service, so 0x10005 runs service 5.
     int svc = service & 0xFFFF;
     int errorBack = -1;
-    // Numbers above 54 answer 0, while unused numbers up to 54 reach the default case and answer
+    // Numbers above 56 answer 0, while unused numbers up to 56 reach the default case and answer
     // 1.
-    int32_t answer = svc > 54 ? 0 : Service(ctx, svc, s1, s2, n, data, errorBack);
+    int32_t answer = svc > 56 ? 0 : Service(ctx, svc, s1, s2, n, data, errorBack);
     // A service that raised an error answers 0 whatever it returned. The error word is then
     // restored, so the caller learns of the failure from the answer alone.
     if (HasError(ctx)) answer = 0;
